The tests of the boundary stack mostly check how many levels are open after a line has been classified, not which ones. An end line for an outer delimiter also reports ENDBOUNDARY_GEFUNDEN, so neither the state nor the depth shows that the innermost level was the one popped. A stack that kept the wrong delimiter could pass the two-level table. The tests should verify which delimiters stay open, and in what order, after pops, skipped levels, growth, resets and pushes that follow a pop. Outer delimiters with trailing text or blanks should be covered as well.

The two-level table compares two things for each row: the state that comes back and the value of `boundary_tiefe()`. Both are worth checking, but neither says which delimiter is still on the stack. The depth is a count, and a count of 1 is equally right for a stack holding "--outer" and for one holding "--inner".

The row for "--outer--" shows the gap best. It expects `ENDBOUNDARY_GEFUNDEN` and a depth of 1, and its comment says that the inner level alone is popped. Suppose a faulty pop unlinked the matched element "--outer" and left "--inner" in place. The state would still be `ENDBOUNDARY_GEFUNDEN` and the depth would still be 1, so the row would pass although its comment had become false.

What I want is a check that names the levels expected to be open and fails when the stack holds others. The fixture already has `vergleichen`, which classifies a line, checks that the code is 0 and returns the state. That is enough to probe the stack through its public functions, so I build the check on it. Reading the bytes of the area directly would be the alternative, but that would tie the tests to the layout of the elements, which should be free to change.

The probe needs care, because the obvious one is too weak. Sending a delimiter with "--" appended does not prove that its level is innermost: the "--outer--" row shows the same state for a level further out. The plain delimiter is stricter, since "--outer" gives `BOUNDARY_UEBERSCHLAGEN` while "--inner" lies above it. So `pruefen_ebenen` first expects `BOUNDARY_GEFUNDEN` for the plain text and then `ENDBOUNDARY_GEFUNDEN` for the end line, which also pops that level and exposes the next one.

Both lines are needed because matching is by prefix. With "--abc" on top of "--abcdef", the line "--abcdef" already gives `BOUNDARY_GEFUNDEN` through the shorter text. If a test wrongly expected "--abcdef" at the top, the plain line would not notice. The end line would: after "--abc" the rest is "def--", which is not an end mark, so the state is not `ENDBOUNDARY_GEFUNDEN`. Together the two lines separate even these texts.

Working the faulty case through the new check: after "--outer--" the expected list is "--outer" alone, and the depth of 1 agrees with it. The helper then sends "--outer" against a stack that wrongly holds "--inner", gets `KEINE_BOUNDARY_GEFUNDEN` instead of `BOUNDARY_GEFUNDEN`, and the helper stops there. With a correct stack, "--outer" is found, "--outer--" closes it and the depth ends at 0.

The helper uses up the stack, and I accept that. Each table row begins with `leeren_boundary_stapel()`, so nothing is carried over to the next row, and elsewhere the helper comes last or just before a check that the depth is 0. It uses `ASSERT_EQ` inside the loop, because once one level is wrong the following comparisons would only add noise. The optional `fall` text goes into `SCOPED_TRACE`, so a failing table row still names its line.

There is one trap in the order of calls. `vergleichen_letzte_boundary` classifies the line that caused the skip again, and the helper classifies lines of its own. Calling the helper between a skip and the second classification would probably replace the remembered line. The comment on the helper says so, and in the tests that use both, the helper runs at the end.

In the table itself I keep the rows and their depth column. A classification can only take the innermost level away, so the levels expected afterwards are the first `tiefe_danach` entries of the start list. Deriving them from that list avoids repeating the same two names in every row. I also add rows for the outer delimiter with trailing text, with a direct suffix, with blanks after the end mark and with text after the end mark. The inner delimiter already has the matching rows for end mark plus blanks and end mark plus text, and the outer one should follow the same rule, with `BOUNDARY_UEBERSCHLAGEN` in place of `BOUNDARY_GEFUNDEN`.

Two levels cannot separate "pops the innermost" from "pops everything above the match", since both leave one level when the outer delimiter arrives. Three levels can. With "--a", "--b" and "--c" open, the line "--a" must leave "--a" and "--b", not "--a" alone. The new loop runs five lines over that stack and expects the same two levels each time, with the state depending on whether the line ends in "--".

Resets and reuse need the same treatment. The header says that `leeren_boundary_stapel` empties the stack for the next mail and that `anlegen_boundary_stapel` creates an empty record for a mailbox session. A delimiter surviving either one would split the next mail at the wrong line, so the test looks for the old texts after each reset and then verifies freshly pushed levels. A further test pushes after a pop and after a skip, then adds two texts of 503 characters each. Together with "--a" and "--b" that is 1012 bytes of text, more than the first area of 1000 bytes holds, so the surviving levels have to come through a growth.

The growth test currently closes its texts with end lines and expects `ENDBOUNDARY_GEFUNDEN` for each. That does notice a wrong order, but late. If the two newest elements were swapped, the first end line would still match one level further out and report success, and only the next one would find nothing. Passing `texte` to the helper keeps the end-line check and adds the plain line before it, so the failure appears at the first text that is out of place. The depth check after it stays.

The re-classification test ends with a depth of 1, and I add that the remaining level is "--a". I also add a sequence with two separate skips, each followed by a second classification. The first skipping line carries trailing text. The second is "--a", and if the remembered line were still the one for "--b", the stack that holds only "--a" would give `KEINE_BOUNDARY_GEFUNDEN`. I leave the code from `vergleichen_letzte_boundary` unchecked there, because the header promises 0 only for `VERGLEICHEN_BOUNDARY`.

All of this stays within the tests, so no caller notices anything. The new expectations rest on the documented rules and on results the present rows already require, and I expect them to hold for the stack as it is. The prefix test gains one call, which confirms that closing the repeated "--abc" leaves "--abcdef" below the first "--abc". That is where a pop of the wrong equal text, or of the longer text beneath it, would do the most harm.

@@ -29,6 +29,25 @@
     VERGLEICHEN_BOUNDARY(zeile, z, rc);
     EXPECT_EQ(rc, 0);
     return z;
+  }
+  // Pushes several delimiters, the outermost first.
+  void stapeln(const std::vector<std::string>& ebenen) {
+    for (const auto& b : ebenen) merken(b);
+  }
+  // Checks that exactly these levels are open, the outermost first, and closes
+  // them. The end line alone would not do: it gives ENDBOUNDARY_GEFUNDEN for a
+  // level further out as well, where the plain delimiter gives
+  // BOUNDARY_UEBERSCHLAGEN. The lines compared here replace the last line, so
+  // call vergleichen_letzte_boundary before this.
+  void pruefen_ebenen(const std::vector<std::string>& ebenen,
+                      const std::string& fall = "") {
+    SCOPED_TRACE(fall);
+    ASSERT_EQ(static_cast<std::size_t>(boundary_tiefe()), ebenen.size());
+    for (auto it = ebenen.rbegin(); it != ebenen.rend(); ++it) {
+      ASSERT_EQ(vergleichen(*it), Z::BOUNDARY_GEFUNDEN) << *it;
+      ASSERT_EQ(vergleichen(*it + "--"), Z::ENDBOUNDARY_GEFUNDEN) << *it;
+    }
+    EXPECT_EQ(boundary_tiefe(), 0);
   }
 };
 
@@ -50,24 +69,70 @@
       {"--inner-- x", Z::BOUNDARY_GEFUNDEN, 2},
       {"--inner---", Z::BOUNDARY_GEFUNDEN, 2},
       {"--outer", Z::BOUNDARY_UEBERSCHLAGEN, 1},
+      {"--outer trailing text", Z::BOUNDARY_UEBERSCHLAGEN, 1},
+      {"--outerX", Z::BOUNDARY_UEBERSCHLAGEN, 1},
       {"--outer--", Z::ENDBOUNDARY_GEFUNDEN, 1},  // pops the inner level only
+      {"--outer--   ", Z::ENDBOUNDARY_GEFUNDEN, 1},
+      {"--outer-- x", Z::BOUNDARY_UEBERSCHLAGEN, 1},
       {"--INNER", Z::KEINE_BOUNDARY_GEFUNDEN, 2},
       {"--inne", Z::KEINE_BOUNDARY_GEFUNDEN, 2},
       {"--other", Z::KEINE_BOUNDARY_GEFUNDEN, 2},
       {"--", Z::KEINE_BOUNDARY_GEFUNDEN, 2},
   };
+  const std::vector<std::string> ebenen = {"--outer", "--inner"};
   for (const auto& f : faelle) {
     leeren_boundary_stapel();
-    merken("--outer");
-    merken("--inner");
+    stapeln(ebenen);
     EXPECT_EQ(vergleichen(f.zeile), f.zustand) << f.zeile;
     EXPECT_EQ(boundary_tiefe(), f.tiefe_danach) << f.zeile;
+    // What stays open is the outer part of the start levels.
+    const std::vector<std::string> offen(ebenen.begin(), ebenen.begin() + f.tiefe_danach);
+    pruefen_ebenen(offen, f.zeile);
   }
 }
 
 TEST_F(BoundaryStapel, EmptyStackFindsNothing) {
   EXPECT_EQ(vergleichen("--anything"), Z::KEINE_BOUNDARY_GEFUNDEN);
   EXPECT_EQ(boundary_tiefe(), 0);
+}
+
+// Whichever level the line names, one level goes, and it is the innermost.
+TEST_F(BoundaryStapel, PopsTheInnermostOfThreeLevels) {
+  for (const char* zeile : {"--a", "--b", "--a--", "--b--", "--c--"}) {
+    leeren_boundary_stapel();
+    stapeln({"--a", "--b", "--c"});
+    const Z erwartet = std::string(zeile).ends_with("--") ? Z::ENDBOUNDARY_GEFUNDEN
+                                                          : Z::BOUNDARY_UEBERSCHLAGEN;
+    EXPECT_EQ(vergleichen(zeile), erwartet) << zeile;
+    pruefen_ebenen({"--a", "--b"}, zeile);
+  }
+}
+
+// Neither the next mail nor the next mailbox session sees an old level.
+TEST_F(BoundaryStapel, NoLevelOutlivesAReset) {
+  stapeln({"--a", "--b"});
+  leeren_boundary_stapel();
+  EXPECT_EQ(vergleichen("--b"), Z::KEINE_BOUNDARY_GEFUNDEN);
+  EXPECT_EQ(vergleichen("--a--"), Z::KEINE_BOUNDARY_GEFUNDEN);
+  stapeln({"--c", "--d"});
+  anlegen_boundary_stapel();
+  EXPECT_EQ(vergleichen("--d"), Z::KEINE_BOUNDARY_GEFUNDEN);
+  EXPECT_EQ(vergleichen("--c--"), Z::KEINE_BOUNDARY_GEFUNDEN);
+  stapeln({"--e", "--f"});
+  pruefen_ebenen({"--e", "--f"});
+}
+
+// A level pushed after a pop lies on the levels that stayed open, also when
+// the area has to grow for it.
+TEST_F(BoundaryStapel, PushAfterPopKeepsTheOuterLevels) {
+  const std::string lang(500, 'x');
+  stapeln({"--a", "--b", "--c"});
+  EXPECT_EQ(vergleichen("--c--"), Z::ENDBOUNDARY_GEFUNDEN);
+  merken("--d");
+  EXPECT_EQ(vergleichen("--b"), Z::BOUNDARY_UEBERSCHLAGEN);
+  stapeln({"--e" + lang, "--f" + lang});
+  EXPECT_GT(BOUNDARY_STAPEL->gebietsgroesse, 1000);
+  pruefen_ebenen({"--a", "--b", "--e" + lang, "--f" + lang});
 }
 
 TEST_F(BoundaryStapel, TopThatPrefixesADeeperTextWinsAndRepeatedTextMatchesTop) {
@@ -78,6 +143,7 @@
   EXPECT_EQ(vergleichen("--abc"), Z::BOUNDARY_GEFUNDEN);
   EXPECT_EQ(vergleichen("--abc--"), Z::ENDBOUNDARY_GEFUNDEN);
   EXPECT_EQ(boundary_tiefe(), 2);
+  pruefen_ebenen({"--abcdef", "--abc"});
 }
 
 // A delimiter with trailing blanks (an unclosed quoted boundary) matches the
@@ -104,6 +170,22 @@
   vergleichen_letzte_boundary(z, rc);
   EXPECT_EQ(z, Z::BOUNDARY_GEFUNDEN);
   EXPECT_EQ(boundary_tiefe(), 1);
+  pruefen_ebenen({"--a"});
+}
+
+// A second skip is classified again by its own line, not by the earlier one.
+TEST_F(BoundaryStapel, EachSkipHasItsOwnLastLine) {
+  stapeln({"--a", "--b", "--c"});
+  Z z;
+  int32_t rc = -1;
+  EXPECT_EQ(vergleichen("--b trailing text"), Z::BOUNDARY_UEBERSCHLAGEN);
+  vergleichen_letzte_boundary(z, rc);
+  EXPECT_EQ(z, Z::BOUNDARY_GEFUNDEN);
+  EXPECT_EQ(boundary_tiefe(), 2);
+  EXPECT_EQ(vergleichen("--a"), Z::BOUNDARY_UEBERSCHLAGEN);
+  vergleichen_letzte_boundary(z, rc);
+  EXPECT_EQ(z, Z::BOUNDARY_GEFUNDEN);
+  pruefen_ebenen({"--a"});
 }
 
 // The area grows in steps of 1000 and keeps every element and its order; it
@@ -136,9 +218,8 @@
   EXPECT_GT(BOUNDARY_GEBIETSGROESSE, 31000);
   EXPECT_EQ(BOUNDARY_STAPEL->gebietsgroesse, BOUNDARY_GEBIETSGROESSE);
   EXPECT_EQ(static_cast<std::size_t>(boundary_tiefe()), texte.size());
-  // Innermost first: each end line pops exactly its own level.
-  for (auto it = texte.rbegin(); it != texte.rend(); ++it)
-    EXPECT_EQ(vergleichen(*it + "--"), Z::ENDBOUNDARY_GEFUNDEN);
+  // Every text came through the growth, in its order.
+  pruefen_ebenen(texte);
   EXPECT_EQ(boundary_tiefe(), 0);
 
   int32_t groesse = BOUNDARY_GEBIETSGROESSE;
